MnemonicsInEveryState promises every state, but it reads the main window's menus only as they are with a configuration open, every board fitted and no recent files listed. A letter used twice could go unnoticed in the menus a user meets right after start-up, or in a File menu that lists recent files. The menus should also be checked with no configuration open, with recent files listed, and without any expansion or clock board. A failure should name the state it occurred in. It should also be pinned that disabled items count towards a clash and hidden ones do not.

The test class is called MnemonicsInEveryState, yet the one test in it looks at the menus in a single state. It takes `menuClashes()` once for the main window alone and once more when every child window is open. Both calls happen in whatever state the fixture leaves the menus. I know that the fixture sets three expansion boards and a clock board, names the open file "Untitled" and calls `File_Menu_Options()`, so that state is a configuration that is open with all hardware present.

This matters because of the filter in `menuEntries`. It takes an action only if `isVisible()` holds and it is not a separator, so an item that is hidden when the test runs contributes no letter at all. That is the right rule, since a hidden item cannot be reached with its letter. It also means that the result is only as good as the state in which the menus are read.

The recent files are the clearest case. `AppState` holds four entries in `settings.FileArray`, where an empty text marks a free entry, and the fixture fills none of them. Their menu items are therefore probably hidden throughout the present test. Suppose one of those items were captioned with a letter that another File item already uses. Under the present lines the item is skipped, `found` never receives the clash and the test passes. Once the list is filled and `menuClashes()` is taken again, both captions land in `found` and the test fails with their names.

The state with no configuration open is the other gap, and it is the one every user sees first. `frmMenu` offers `Init_Menu_Options()` for it, and start-up calls `DisplayFileArray()` to list the files from earlier runs. I use those same two calls and do not touch single actions, so the test follows the program's own route into the state. I also clear `CurrentFileName` first, because an empty name is how the application state says that nothing is open.

For a site with no boards, I set `ExpansionBoards` to 0 and `ClockBoard` to false, then call `File_Menu_Options()` again so that the items with a rule of their own are set anew. The comments in `MenuTable` describe that rule as enabling and disabling, so I expect the same captions as before. The check is cheap all the same, and it would catch a later change that swaps or reveals an item according to the hardware.

I considered turning the whole existing test into a loop over states. That would open every programming window once per state, and with no configuration open those windows are not offered anyway. Keeping the child windows in the fully equipped state and checking only the menus in the others matches what a user can actually reach. The recent files are the exception. I list them near the start of the existing test, after the first reading of the bare main window, so they stay listed while the child windows open and when the menus are read for the last time.

Each state needs the same judgement: drop repeated clashes, drop the ones in `kKnown`, and expect nothing to remain. The existing test does this inline at its end. I move it into a helper, `expectOnlyKnown`, which takes the clashes and the name of the state. The accepted clashes stay the same four texts and are still compared whole, so the existing test is no more lenient than it is now. The failure message gains the state's name in front of the clashes, which is needed because a failure inside a shared helper reports the helper's line and not the test's.

An empty result could also mean that nothing was read. For the menu-only states I therefore expect `menuBar()` to be non-empty before looking at the clashes. The last entry of `kKnown` shows that the bar carries at least one mnemonic, "Custom &Page Groups", when a configuration is open. Since leaving that state should only disable items, the expectation should hold there too. I do not assert how the recent files are captioned: that is a matter for the menu code, and this test only cares that no letter is shared.

The visibility rule itself deserves a small test of its own, because the reasoning about states rests on it. I build a plain `QMenu` with "&Open", a disabled "&Options", a hidden "&Other", a separator and "Print", which has no mnemonic. The expected result is the single text "menu: &Open | &Options". After "&Other" is made visible, the result becomes "menu: &Open | &Options | &Other".

That test also settles the question of disabled items. With no configuration open many commands are disabled but still drawn with their underlined letter, and they become live again as soon as a file is opened. Filtering on `isEnabled()` would make the new states nearly empty of meaning, so I keep the filter as it stands and say in a comment why it looks at visibility alone.

The remaining risk is in the file names I invent for the recent list. An ampersand in a name could be read as a mnemonic if the menu does not escape it, and that is a separate question from the one asked here. I use "Site 1" to "Site 4" inside the temporary application folder, so the names bring no letters of their own. The files need not exist, since listing them should not open them.

@@ -35,6 +35,8 @@
 {
     QList<Entry> out;
     for (QAction *a : actions)
+        // A disabled item still shows its letter and counts; a hidden one does
+        // not, so the menus are read in each state that shows other items.
         if (a->isVisible() && !a->isSeparator())
             if (const QKeySequence key = QKeySequence::mnemonic(a->text()); !key.isEmpty())
                 out.append({key, a->text()});
@@ -59,13 +61,25 @@
     u"frmClid over the menu bar: &Delete Station Entry | &Date/Time"_s,
     u"frmPage over the menu bar: &Page Groups | Custom &Page Groups"_s,
 };
+
+// Fails with the clashes of found that are not known ones, each once, under
+// the name of the state they were found in.
+void expectOnlyKnown(QStringList found, const char *state)
+{
+    found.removeDuplicates();
+    found.removeIf([](const QString &c) { return kKnown.contains(c); });
+    EXPECT_TRUE(found.isEmpty()) << state << ":\n" << found.join(u'\n').toStdString();
+}
 } // namespace
 
+// The fixture leaves a configuration open with every board and no recent
+// files; the functions below take the main window to its other states.
 class MnemonicsInEveryState : public KeyboardFixture {
 protected:
     QList<Entry> menuBar() const { return menuEntries(menu->menuBar()->actions()); }
 
-    // Every submenu's clashes, the window list of the Window menu filled in.
+    // The clashes of the menu bar and of every submenu in the state the menus
+    // are in now, the window list of the Window menu filled in.
     QStringList menuClashes() const
     {
         QStringList out = clashes(u"menu bar"_s, menuBar());
@@ -83,11 +97,43 @@
         }
         return out;
     }
+
+    void expectMenusClear(const char *state) const
+    {
+        EXPECT_FALSE(menuBar().isEmpty()) << state;
+        expectOnlyKnown(menuClashes(), state);
+    }
+
+    // No configuration open, as after start-up or Close.
+    void leaveConfiguration()
+    {
+        ctx().state.CurrentFileName.clear();
+        menu->Init_Menu_Options();
+    }
+
+    // A configuration open for a controller without any additional board.
+    void removeBoards()
+    {
+        ctx().state.ExpansionBoards = 0;
+        ctx().state.ClockBoard = false;
+        menu->File_Menu_Options();
+    }
+
+    // Every recent file entry in use, listed as start-up lists them.
+    void listRecentFiles()
+    {
+        int number = 0;
+        for (QString &file : ctx().state.settings.FileArray)
+            file = folder.file(u"Site %1"_s.arg(++number));
+        menu->DisplayFileArray();
+    }
 };
 
 TEST_F(MnemonicsInEveryState, NoLetterIsTakenTwiceByOurCaptions)
 {
     QStringList found = menuClashes(); // the main window alone
+    listRecentFiles();
+    found << menuClashes(); // the recent files listed, as they stay from here on
     for (const EditorEntry *entry : catalogue()) {
         QWidget *child = openChild(*entry);
         ASSERT_TRUE(child) << entry->window.toStdString();
@@ -103,10 +149,34 @@
         });
     }
     found << menuClashes(); // every window open: the Window menu lists them all
-    found.removeDuplicates();
-    QStringList unexpected;
-    for (const QString &c : found)
-        if (!kKnown.contains(c))
-            unexpected << c;
-    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(u'\n').toStdString();
+    expectOnlyKnown(found, "configuration open");
 }
+
+TEST_F(MnemonicsInEveryState, NoMenuLetterIsTakenTwiceWithNoConfigurationOpen)
+{
+    leaveConfiguration();
+    expectMenusClear("no configuration open");
+    listRecentFiles();
+    expectMenusClear("no configuration open, recent files listed");
+}
+
+TEST_F(MnemonicsInEveryState, NoMenuLetterIsTakenTwiceWithoutBoards)
+{
+    removeBoards();
+    expectMenusClear("configuration open, no boards");
+}
+
+TEST(MnemonicClashes, CountDisabledItemsButNotHiddenOnes)
+{
+    QMenu items;
+    items.addAction(u"&Open"_s);
+    items.addAction(u"&Options"_s)->setEnabled(false);
+    QAction *other = items.addAction(u"&Other"_s);
+    other->setVisible(false);
+    items.addSeparator();
+    items.addAction(u"Print"_s);
+    const auto found = [&] { return clashes(u"menu"_s, menuEntries(items.actions())).join(u'\n').toStdString(); };
+    EXPECT_EQ(found(), "menu: &Open | &Options");
+    other->setVisible(true);
+    EXPECT_EQ(found(), "menu: &Open | &Options | &Other");
+}
